A thread blocked on an event can miss a signal sent while it waits. If SetEvent is followed at once by ResetEvent, the waiter may find the event reset and go on sleeping. Two quick SetEvent calls on an auto-reset event may end only one of two waits. SetEvent should settle which waits it ends before it returns: every blocked wait for a manual-reset event, and the longest-blocked one for an auto-reset event. A later ResetEvent must not undo that. An auto-reset signal that ends a blocked wait should not make the event's descriptor readable.

Waitable keeps one fact, the Signalled flag, and every blocked thread judges its own wait by that flag. Wait sleeps on the shared Changed condition variable with a predicate that reads Signalled, and Signal sets the flag, drops the mutex and calls notify_all. What a waiter learns is therefore the state of the flag when it gets the mutex back, not whether a signal was sent while it was blocked.

These two facts differ as soon as something changes the flag between the notification and the moment the waiter runs. ResetEvent does exactly that through Unsignal. The woken thread takes the mutex, finds Signalled false and goes back to sleep, although SetEvent was called while it was waiting. The platform that these handles emulate treats SetEvent as releasing the threads that are blocked at that moment, so a caller that sets and then resets a manual-reset event rightly expects them to run.

Take a manual-reset event created unsignalled, with one thread in WaitForSingleObject(event, INFINITE). Another thread calls SetEvent and then ResetEvent. Under the present code Signalled goes from false to true and back to false, and if the waiter gets the mutex only after the second call, its predicate returns false and the wait does not end. With a limit of 1000 ms instead of INFINITE, the same sequence sleeps out the rest of the second and returns WAIT_TIMEOUT. It depends on scheduling, which makes it the kind of fault that shows up rarely and is hard to explain.

Auto-reset events have a related problem. Suppose two threads are blocked and SetEvent is called twice before either of them runs. The second call finds the flag already true and adds nothing. The first waiter to take the mutex clears the flag and returns WAIT_OBJECT_0, and the other finds it false and keeps sleeping. Two signals were sent with two threads waiting, and only one wait ends. A third thread that polls with a time-out of 0 can also take the signal before either blocked thread gets the mutex.

The cure is to make the decision in Signal, while it holds the mutex, and to record it per waiter. I give each blocked thread a small Waiter record with a Released flag of its own and link it into a queue that belongs to the object. Signal marks the records it releases, and a waiter looks only at its own record. Once Released is true, no later change to Signalled matters to that thread.

I consider a generation counter that Signal increments and that a waiter compares with the value it saw on entry. This works for manual-reset events, because every thread that was blocked sees a newer number. It does not say which single thread an auto-reset signal belongs to, so I would need a second mechanism with a count of grants and a rule that keeps newcomers from taking one. The queue answers both kinds with one structure, and it gives auto-reset events a defined order, with the longest wait ending first.

The record lives on the waiting thread's stack and carries the queue links, so blocking needs no separate list allocation. Each record also has its own condition variable, which lets an auto-reset signal wake just the thread it has chosen instead of waking all of them so that most go back to sleep. A released thread is always unlinked by the signaller, and a thread whose time runs out unlinks itself. That second case may be anywhere in the queue, so the list is doubly linked.

Having records on the stack settles where the notification has to happen. The present Signal notifies after the mutex is dropped so that woken threads can take it at once. In the new form the signaller must notify while it still holds the mutex, because a waiter could otherwise see Released, return and destroy the condition variable before it is notified. The price is that a woken thread may have to wait briefly for the mutex, which I accept for such a short critical section.

Wait then splits into two clear cases. If Signalled is true on entry, the call succeeds at once, and an auto-reset object is reset by it, as today. If it is false, a time-out of 0 still returns WAIT_TIMEOUT without sleeping, which keeps the poll free of the timer slack that the existing comment describes. Only after that does the thread queue itself and sleep, either without limit for INFINITE or for the given number of milliseconds.

The delicate case is a signal that arrives just as the time runs out. The timed wait with a predicate checks Released once more with the mutex held before it reports failure. If the signaller got there first, the wait returns WAIT_OBJECT_0 and the auto-reset signal is not lost. If it did not, the thread removes its record before it lets go of the mutex, so no later signal can choose a thread that has already given up.

One invariant keeps the two parts consistent: Signalled is never true while anyone is queued. Threads queue only when the flag is false. A manual-reset signal sets the flag and empties the queue in the same critical section, and an auto-reset signal sets the flag only when the queue is empty. Because of this, a newcomer that finds Signalled true is not overtaking a blocked thread, and Unsignal needs no change in behaviour, since it has no waiter to consider.

The eventfd mirror needs a little care. SetState touches the descriptor only when the flag changes, so the counter stays at 0 or 1, and I leave that rule alone. What changes is that an auto-reset signal handed straight to a blocked thread does not pass through SetState at all. Today such a signal makes the descriptor readable until the waiter consumes it. In the new form the descriptor stays quiet, which still fits the rule that it reads ready exactly while the object is signalled.

The callers I know of should see no difference. The reader thread creates its stop event with CreateEventW(true, false) and sets it to stop the loop, and the serial reader compares a wait of CycleMs with WAIT_OBJECT_0. With a manual-reset event that stays set, a blocked wait ends and a later one returns at once, as before. Thread handles share Waitable too, so a wait on them ends through the same release. The comments that describe one shared condition variable have to change along with the code.

A test should start a thread that waits with INFINITE on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and check that the thread handle becomes signalled within a generous limit. Repeating this many times matters, because the present code can pass by luck. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to finish, with a poll afterwards returning WAIT_TIMEOUT. It is also worth checking that a wait which has timed out does not swallow the next auto-reset signal.

@@ -1,7 +1,8 @@
 /*
  * Emulates the platform's handles on standard threads. Events and thread handles share Waitable,
- * which keeps a signalled flag under a mutex and wakes waiters through a condition variable. On
- * request it also mirrors that flag into an eventfd that poll can watch. Handles are
+ * which keeps a signalled flag and a queue of blocked threads under a mutex. A signal itself picks
+ * the waits that it ends, so a reset that follows cannot take it back from them. On request
+ * Waitable also mirrors the flag into an eventfd that poll can watch. Handles are
  * reference-counted KernelObject pointers: CloseHandle drops one reference, and a started thread
  * holds another. The free functions reject null and INVALID_HANDLE_VALUE, then dynamic_cast to the
  * kind they need and fail on any other kind.
@@ -18,8 +19,64 @@
 namespace platform {
 namespace {
 
-// The state every waitable object shares: signalled or not, and whether a successful wait
-// resets it.
+// One thread blocked in Wait. It lives on that thread's stack and stays linked into the object's
+// queue until a signal releases it or its time runs out.
+struct Waiter {
+  std::condition_variable Wake;
+  bool Released = false;
+  Waiter* Previous = nullptr;
+  Waiter* Next = nullptr;
+};
+
+// The threads blocked on one object, the longest waiting first. The links are in the waiters
+// themselves, so queueing allocates nothing. Every call needs the object's mutex held.
+class WaitQueue {
+ public:
+  bool Empty() const { return First == nullptr; }
+
+  void Append(Waiter& waiter) {
+    waiter.Previous = Last;
+    waiter.Next = nullptr;
+    if (Last != nullptr) {
+      Last->Next = &waiter;
+    } else {
+      First = &waiter;
+    }
+    Last = &waiter;
+  }
+
+  // Unlinks a waiter from any position, since a wait can time out anywhere in the queue.
+  void Remove(Waiter& waiter) {
+    if (waiter.Previous != nullptr) {
+      waiter.Previous->Next = waiter.Next;
+    } else {
+      First = waiter.Next;
+    }
+    if (waiter.Next != nullptr) {
+      waiter.Next->Previous = waiter.Previous;
+    } else {
+      Last = waiter.Previous;
+    }
+    waiter.Previous = nullptr;
+    waiter.Next = nullptr;
+  }
+
+  // Ends the longest wait; the queue must not be empty. The mutex has to be held across the
+  // notification too: without it the waiter could return and destroy Wake first.
+  void ReleaseFirst() {
+    Waiter& waiter = *First;
+    Remove(waiter);
+    waiter.Released = true;
+    waiter.Wake.notify_one();
+  }
+
+ private:
+  Waiter* First = nullptr;
+  Waiter* Last = nullptr;
+};
+
+// The state every waitable object shares: signalled or not, whether a successful wait resets it,
+// and the threads that are blocked on it.
 class Waitable : public KernelObject {
  public:
   explicit Waitable(bool manualReset, bool signalled)
@@ -30,31 +87,48 @@
 
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(Mutex);
-    auto ready = [this] { return Signalled; };
-    if (ms == 0) {
-      // A poll: a timed wait of no time still sleeps for the timer's slack (some 50 us).
-      if (!Signalled) return WAIT_TIMEOUT;
-    } else if (ms == INFINITE) {
-      Changed.wait(lock, ready);
-    } else if (!Changed.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+    if (Signalled) {
+      // An auto-reset object is consumed by the one wait that succeeds, while a manual-reset one
+      // stays signalled for every later waiter.
+      if (!ManualReset) SetState(false);
+      return WAIT_OBJECT_0;
+    }
+    // A poll: a timed wait of no time still sleeps for the timer's slack (some 50 us).
+    if (ms == 0) return WAIT_TIMEOUT;
+
+    // From here on only this thread's own Released flag counts. Signalled may be set and reset
+    // again before the thread gets to run.
+    Waiter self;
+    Waiters.Append(self);
+    auto released = [&self] { return self.Released; };
+    if (ms == INFINITE) {
+      self.Wake.wait(lock, released);
+    } else if (!self.Wake.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+      // Still queued, and the mutex is held, so no signal can have picked this wait.
+      Waiters.Remove(self);
       return WAIT_TIMEOUT;
     }
-    // An auto-reset object is consumed by the one wait that succeeds, while a manual-reset one
-    // stays signalled for every later waiter.
-    if (!ManualReset) SetState(false);
+    // The signal unlinked this waiter, and an auto-reset one was never stored in Signalled, so
+    // there is nothing left to consume.
     return WAIT_OBJECT_0;
   }
 
   void Signal() {
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (ManualReset) {
+      // Ends every wait in progress, and stays set for the waits to come.
       SetState(true);
-    }
-    // Notifying after the lock is dropped lets woken waiters take the mutex at once; all of them
-    // are woken because a manual-reset signal releases every waiter.
-    Changed.notify_all();
-  }
-
+      while (!Waiters.Empty()) Waiters.ReleaseFirst();
+    } else if (!Waiters.Empty()) {
+      // The signal goes straight to one waiter, so neither a poll nor a second signal can come
+      // between the two.
+      Waiters.ReleaseFirst();
+    } else {
+      SetState(true);
+    }
+  }
+
+  // Affects later waits only: a waiter that a signal has released goes by its own flag.
   void Unsignal() {
     std::lock_guard<std::mutex> lock(Mutex);
     SetState(false);
@@ -72,7 +146,8 @@
   }
 
  private:
-  // With the mutex held. The descriptor, if any, reads ready exactly while signalled.
+  // With the mutex held. The descriptor, if any, reads ready exactly while signalled; an
+  // auto-reset signal handed to a blocked waiter never gets here and leaves it unready.
   void SetState(bool signalled) {
     // Writing or reading only on a change keeps the counter at 0 or 1, so one read always clears
     // it; a second write while signalled would leave it readable after the reset.
@@ -88,12 +163,13 @@
   }
 
   std::mutex Mutex;
-  std::condition_variable Changed;
+  WaitQueue Waiters;
   const bool ManualReset;
-  bool Signalled;
+  bool Signalled;  // never true while Waiters holds anyone
   int Fd = -1;
 };
 
+// A manual-reset event ends all waits in progress when set, an auto-reset one only the longest.
 class Event final : public Waitable {
  public:
   Event(bool manualReset, bool initialState) : Waitable(manualReset, initialState) {}
@@ -152,6 +228,7 @@
   return new Event(manualReset, initialState);
 }
 
+// The waits that this call ends are settled when it returns, even if their threads have yet to run.
 bool SetEvent(HANDLE event) {
   auto* e = dynamic_cast<Event*>(IsReal(event) ? event : nullptr);
   if (e == nullptr) return false;
@@ -164,6 +241,7 @@
   return e != nullptr ? e->Descriptor() : -1;
 }
 
+// Does not call back a waiter that an earlier SetEvent has released.
 bool ResetEvent(HANDLE event) {
   auto* e = dynamic_cast<Event*>(IsReal(event) ? event : nullptr);
   if (e == nullptr) return false;
